The speed in the fetch progress window is misleading in two situations. Just below a limit, rounding produces figures that the display is not meant to show: "1024 KB/秒" where "1.0 MB/秒" belongs, or "100.0 KB/秒" where "100 KB/秒" belongs. After the user cancels, the window still shows a speed, which sinks while the caption already says that the fetch is being stopped. The figure as written should decide the unit and the decimal, and once cancelling has been requested the window should show the byte count without a speed. Users judge the connection by this number.

The speed reaches the user in two steps: `Update()` works out bytes per second, and `RateText()` turns that number into text. Each step has a case in which the result misleads. I treat them together because they concern the same figure on the same label.

In `RateText()` the loop divides by 1024 while the exact value is at least 1024.0, and the choice of decimals asks whether the exact value is at least 100.0. The number is rounded only afterwards, when `std::to_chars` writes it. Both decisions are therefore made on a value that differs slightly from the one the user reads, and just below each limit the two disagree.

Take 1048575 bytes per second. One division gives about 1023.999, which is below 1024.0, so the loop stops at KB. The value is above 100, so no decimals are written, and the text becomes "1024 KB/秒". A rate one byte per second higher gives "1.0 MB/秒". With the new limit, 1023.999 is divided once more, and the result of about 0.999999 is written with one decimal as "1.0 MB/秒".

The decimal has the same flaw. 102349 bytes per second is about 99.9502 KB, which is below 100.0 and so gets one decimal. Rounding then gives "100.0 KB/秒", although 102400 gives "100 KB/秒". Under the new condition both give "100 KB/秒", while 102348, about 99.949 KB, still gives "99.9 KB/秒".

The remedy is to compare against the lowest value that rounds up to the figure in question. For whole numbers that is 1023.5: it is an exact tie, and `std::to_chars` resolves a tie to the even digit, which is 1024 here. For one decimal it is 99.95, whose nearest double lies slightly above 99.95 and so rounds to 100.0, while the next lower double rounds to 99.9. The comparison therefore agrees with the written text on both sides of each limit.

I also consider writing the number first and then inspecting the text, or rounding the value before the loop. Inspecting text means formatting twice and comparing strings. Rounding first needs the number of decimals, which itself depends on the rounded value. Two named limits with a comment on their origin are easier to check, and they leave the loop and the formatting as they are.

The whole-number limit fits every pass of the loop. Plain bytes are always written without decimals, and in the larger units any value near 1024 is far above the point where the decimal is dropped. A value that has just been divided because of the lower limit is at least 1023.5 / 1024, about 0.9995, so it is written as "1.0" and never as "0.9". The last unit still has no upper limit, so a rate of 1024 GB per second or more stays in GB.

The second case is in `Update()`. The speed is an average since the first sight of the reply, and its condition looks only at the elapsed time. Once the user cancels, the byte count soon stops growing, but the repeating timer keeps calling `Update()` and the divisor keeps rising. The number then sinks from update to update and says nothing about the connection.

The example in the existing comment shows this: 1,000 bytes first seen at 200 ms and 5,000 at 600 ms give 10,000 bytes per second, written as "9.8 KB/秒". If the user cancels then and the count stays at 5,000, the update at 1,000 ms computes 4,000 * 1000 / 800 = 5,000 and shows "4.9 KB/秒". With the new condition the label reads just "5,000 バイト受信", and it can still follow any bytes that arrive before the fetch ends.

`cancelRequested_` already records what `Update()` needs to know, so no further state is required. The condition alone would leave the old speed on display until the next timer event, up to 200 ms away if the timer is punctual. I therefore have `Cancel()` call `Update()` itself, right after the caption changes and before `cancelRequest_()` runs. At that point the flag is already set, so the label loses its speed together with the change of caption. Stopping the repeating timer instead would also freeze the byte count, which is still worth showing while the worker winds down.

Callers should notice little else. The tests compare the start of `FiguresText()` with the byte count, and that part keeps its wording before and after a cancel. `RateText()` changes its result only in the narrow bands below the limits: values under 1023.5 and under 99.95 in their unit take the same branches as today. The comment at the head of the file says that `Cancel()` just passes the request on, which would no longer be true, so it has to mention the speed as well.

Tests should pin down both sides of each limit: 1023.4 and 1023.5 bytes per second, giving "1023 バイト/秒" and "1.0 KB/秒"; 102348 and 102349, giving "99.9 KB/秒" and "100 KB/秒"; and 1048575, giving "1.0 MB/秒". For the cancel, a test can let the window measure a speed, call `Cancel()`, and check at once that `FiguresText()` holds the byte count and no "/秒". A second check after a later update should find the speed still absent.

@@ -2,14 +2,29 @@
  * Shows how far a running fetch has got, in a window that stays hidden for the first 400 ms.
  * Start() notes the time and sets two timers going: the one-shot timer brings the window up
  * through Appear(), the repeating one has Update() read the worker's counters and rewrite the
- * labels. The button, the Escape key and the close box lead to Cancel(), which just passes the
- * request on; the window stays until Finish() hides it.
+ * labels. The button, the Escape key and the close box lead to Cancel(), which passes the request
+ * on and takes the rate off the display; the window stays, with the byte count alone, until
+ * Finish() hides it.
  */
 #include "desktop/client/fetch_progress.h"
 
 #include <charconv>
 
 namespace lumivo::client {
+
+namespace {
+
+// RateText() goes by the figure as it is written, not by the exact value, when it passes to the
+// next unit and when it drops the decimal. Each limit is the lowest value that std::to_chars
+// rounds up to the figure in its name.
+
+// Without decimals: 1023.5 is a tie, and a tie goes to the even digit, here to 1024.
+constexpr double kWrittenAs1024 = 1023.5;
+// With one decimal: the double nearest to 99.95 lies just above it and gives 100.0, the next lower
+// one gives 99.9.
+constexpr double kWrittenAs100 = 99.95;
+
+}  // namespace
 
 FetchProgress::FetchProgress(const ui::Form* owner, const Counters& counters, bool encrypted,
                              std::function<void()> cancel)
@@ -77,6 +92,8 @@
   cancelRequested_ = true;
   cancel_->SetEnabled(false);
   caption_->SetCaption("受信を中止しています。");
+  // Takes the rate off together with the change of caption, not only at the next timer event.
+  Update();
   cancelRequest_();
 }
 
@@ -100,12 +117,15 @@
 std::string FetchProgress::RateText(double bytesPerSecond) {
   static const char* const units[] = {"バイト/秒", "KB/秒", "MB/秒", "GB/秒"};
   int unit = 0;
-  // 870400 is divided once and gives "850 KB/秒"; the last unit has no upper limit.
-  while (bytesPerSecond >= 1024.0 && unit < 3) {
+  // 870400 is divided once and gives "850 KB/秒". 1048575 is divided twice and gives "1.0 MB/秒",
+  // because its 1023.999 KB would be written as 1024. The last unit has no upper limit.
+  while (bytesPerSecond >= kWrittenAs1024 && unit < 3) {
     bytesPerSecond /= 1024.0;
     ++unit;
   }
-  const int decimals = (unit == 0 || bytesPerSecond >= 100.0) ? 0 : 1;
+  // One decimal up to 99.9, none from 100 on: 102349 is 99.9502 KB and gives "100 KB/秒", as
+  // 102400 does, not "100.0 KB/秒".
+  const int decimals = (unit == 0 || bytesPerSecond >= kWrittenAs100) ? 0 : 1;
   // Not through the C library, whose decimal point follows the user's locale.
   char number[64];
   const auto written =
@@ -133,7 +153,10 @@
   }
   std::string text = GroupedDigits(bytes) + " バイト受信";
   // Measured from the first sight of the reply, over at least one update.
-  if (firstByteMs_ >= 0 && now - firstByteMs_ >= kUpdateMs) {
+  const bool measurable = firstByteMs_ >= 0 && now - firstByteMs_ >= kUpdateMs;
+  // Left out once the user has cancelled: the byte count soon stops while the time runs on, so the
+  // rate would sink from update to update and say nothing about the connection.
+  if (measurable && !cancelRequested_) {
     // Bytes already there at first sight are left out, as their arrival time is unknown. With
     // 1,000 bytes first seen at 200 ms and 5,000 at 600 ms, this gives 4,000 * 1000 / 400 = 10,000
     // bytes per second. The condition above also keeps the divisor from being zero.
